The viewer benchmark prints one average per kind of key, so a few very slow keys among thousands of fast ones hardly show, and the time to open the view is folded into the key rate. The per-key figures also divide by the number of keys in the script, even if the viewer stops reading before the script ends.

For each run, please also report the median, 99th percentile and slowest key time, which key was slowest, and the opening time. Per-key figures should count the keys the viewer really read, and a run that ends early should say so.

The benchmark takes one time before `view::PAGEVIEW` and one after it, and turns the difference into keys per second. That is a fair throughput figure, but a person at a viewer notices the single key that hangs. The mean over thousands of presses is the statistic least able to show such a key.

Suppose a run has 10000 presses, 9999 of them take 100 microseconds and one takes 50 milliseconds. The span is about 1.05 seconds, so the present line prints roughly 9525 keys per second. Without the slow key it would print 10000. A drop of about five percent looks like noise, although one page took 500 times as long as the others. With the new figures the same run shows a median of 100, a slowest key of 50000 and the position of that key in the script.

The second weakness is the divisor. `r.keys / seconds` and the two divisions by `r.keys` use the length of the script, whatever the viewer did with it. If a viewer returned after 9000 of 10000 keys, having spent 0.9 seconds and sent 18 million bytes, the present lines would print about 11111 keys per second and 1800 bytes per key. The true values are 10000 and 2000. I do not know that any of today's runs ends early, and that still has to be checked by running the program. The trouble is that the output could not tell us if one did.

The natural place to measure is `ScriptKeyboard::read_key`. The viewer's key input goes through the host's keyboard, so each request for a key marks the end of the work for the previous one. The keyboard already calls `con_.present()` there before it answers. If I read the clock right after that call, a key's time covers both the viewer's work and the sending of the screen that the key changed, which is what a user waits for.

I store the moments of the requests and not the differences. The first moment, less the `start` that the loop already takes, is the opening of the view. Each later moment, less the one before it, is the time of one key. A single vector then gives both figures, and the keyboard needs no flag for whether a key is outstanding. The alternative is to wrap timing around `PAGEVIEW` from outside, with one call per key, but that would measure an opening and a closing for every press.

The recording must disturb the measurement as little as possible. `load` reserves room for one moment per key plus the request that gets Esc, so the vector never reallocates during a run. `read_key` also stops recording once it holds that many moments, so a viewer that asks again after Esc neither grows the vector nor adds a false key. What remains is one clock read and one store per key, which is small beside formatting a page.

The slowest key has to be found before the times are sorted, because sorting destroys their positions. I report its position counted from 1. In the run that alternates `T` and Ctrl-U, an odd position therefore means `T` and an even one means Ctrl-U, since the replacement with character 21 starts at index 1. The median of that run mixes the two keys, and I accept that because its existing averages mix them too.

For the percentiles I take an element of the sorted times and do not interpolate, so each printed value is a time that some key really took. The indexes are `(n - 1) / 2` and `(n - 1) * 99 / 100`. For 10000 times they are 4999 and 9899, the 5000th and 9900th smallest. A small case is easy to check by hand. With the start at 0 and requests at 300, 400, 520 and 570 microseconds, the opening is 300 and the keys took 100, 120 and 50. The median is 100, the 99th percentile index is 1 and so also gives 100, and the slowest is 120 at key 2.

A key that makes the viewer return has no request after it, so its end is unknown and it gets no time. The second table therefore has a column with the number of keys timed. When the viewer reads the whole script and then asks once more and gets Esc, that number equals the script length. When it returns on a script key, the number is one less than the keys read. If no key was requested at all, or only one, the summary keeps zeros and does not index an empty vector.

The divisor becomes the number of script keys handed out, which is the keyboard's `next_`. Esc is not counted, because that answer does not advance `next_`. If the whole script is read, the divisor equals `r.keys`, so the formulas for the existing columns give what they give today. I hold it to at least 1 so that a viewer which read nothing gives no division by zero. A run that stops short prints an extra line under its row with both numbers, so that nobody compares it with a full run unawares.

I leave the keys per second over the whole span, with the opening and the closing Esc included. Moving it to the sum of the key times would quietly change what the column means and spoil comparison with figures someone has kept. The opening gets a column of its own, so a reader can judge how much it weighs. The comment about spreading that cost by `r.keys` has to name the keys read.

The script loading needs tidying as well. A run loads `keys` early in the loop body, and the PgUp run later loads a second vector with the same key repeated the same number of times. Loading now also clears the recorded moments, so I prefer one load per run, placed after the citation is set and just before the measurement. The PgUp script stays the same, because `keys` is already built from `r.key` and `r.keys`.

The new figures go into a second table after all the runs. Six more columns on the existing rows would make them about twice as wide as a terminal line and would change a layout that someone may be reading by column. The summaries are kept in a vector during the loop and printed before the display is closed. The standard output is separate from the `/dev/null` terminal, so that order is safe.

A test of absolute times would be worthless here, since they depend on the machine. What is worth checking is the structure: the small example above for the summary, a timed count equal to the script length after a full run, and the extra line for a viewer that leaves early. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest.

@@ -3,10 +3,14 @@
 // opened as QUORVIEW opens it and shown through the console and the
 // renderer to /dev/null, as on a terminal. For each kind of key: keys per
 // second, bytes sent to the terminal per key (a page for the paging keys),
-// and file reads per key.
+// and file reads per key. A second table shows how the time is spread over
+// the keys of each run: the median, the 99th percentile and the slowest key
+// with its place in the script, and the opening of the view, which belongs
+// to no key.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -31,6 +35,7 @@
 constexpr int kLinesPerDocument = 1000;
 
 using benchsupport::CountingHost;
+using Clock = std::chrono::steady_clock;
 
 // Hands out the script, then Esc; presents the screen before each key as
 // the terminal keyboard does.
@@ -42,9 +47,21 @@
   void load(std::vector<platform::BiosKey> keys) {
     keys_ = std::move(keys);
     next_ = 0;
-  }
+    asks_.clear();
+    // Room for every key and for the Esc after them, so that the list never grows while keys are
+    // timed.
+    asks_.reserve(keys_.size() + 1);
+  }
+  // Keys of the script handed out since load; the Esc after them is not counted.
+  int keys_read() const { return static_cast<int>(next_); }
+  // When each key was asked for, the first Esc after the script included. The work for a key lies
+  // between its own entry and the next one.
+  const std::vector<Clock::time_point>& asks() const { return asks_; }
   platform::BiosKey read_key() override {
     con_.present();
+    // Taken after the present, so that the time of a key includes sending the screen it changed.
+    // Further requests after the first Esc are not noted.
+    if (asks_.size() <= keys_.size()) asks_.push_back(Clock::now());
     if (next_ < keys_.size()) return keys_[next_++];
     // Past the end of the script every call answers Esc, so a caller that asks again never waits.
     return platform::BiosKey{27, 0};
@@ -57,6 +74,7 @@
   platform::Console& con_;
   std::vector<platform::BiosKey> keys_;
   size_t next_ = 0;
+  std::vector<Clock::time_point> asks_;
 };
 
 std::string words_line(std::mt19937& rng) {
@@ -109,10 +127,58 @@
 struct Run {
   const char* what;
   platform::BiosKey key;
-  // Number of presses in the script, and the divisor for the per-key figures.
+  // Number of presses in the script. The per-key figures are divided by the keys the viewer read,
+  // which are fewer when it ends early.
   int keys;
   bool follow;
 };
+
+// How the time of one run is spread over its keys; all times in microseconds.
+struct KeyTimes {
+  const char* what = "";
+  // Keys with a known end: a key that makes the viewer return is followed by no other request and
+  // is left out.
+  size_t timed = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // Place of the slowest key in the script, from 1; 0 when no key was timed.
+  size_t slowest_key = 0;
+  // From the call of the viewer to its first request for a key.
+  double opening = 0;
+};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+KeyTimes key_times(const char* what, Clock::time_point start, const std::vector<Clock::time_point>& asks) {
+  KeyTimes t;
+  t.what = what;
+  if (asks.empty()) return t;
+  t.opening = micros(asks.front() - start);
+  std::vector<double> took;
+  took.reserve(asks.size());
+  for (size_t i = 1; i < asks.size(); ++i) took.push_back(micros(asks[i] - asks[i - 1]));
+  if (took.empty()) return t;
+  t.timed = took.size();
+  // Looked for before the sort, which loses the places of the keys.
+  const auto slowest = std::max_element(took.begin(), took.end());
+  t.slowest = *slowest;
+  t.slowest_key = static_cast<size_t>(slowest - took.begin()) + 1;
+  std::sort(took.begin(), took.end());
+  // Elements of the list, not interpolated: each is a time that some key really took.
+  t.median = took[(took.size() - 1) / 2];
+  t.p99 = took[(took.size() - 1) * 99 / 100];
+  return t;
+}
+
+void print_key_times(const std::vector<KeyTimes>& runs) {
+  std::printf("  microseconds per key, until the next key is asked for\n");
+  std::printf("  %-38s %7s %9s %9s %9s %7s %9s\n", "keys", "timed", "median", "99th pct", "slowest",
+              "at key", "opening");
+  for (const KeyTimes& t : runs)
+    std::printf("  %-38s %7zu %9.1f %9.1f %9.1f %7zu %9.1f\n", t.what, t.timed, t.median, t.p99,
+                t.slowest, t.slowest_key, t.opening);
+}
 
 }  // namespace
 
@@ -150,13 +216,14 @@
   std::printf("bench_viewer: %d documents, %d lines, page viewer to /dev/null\n", kDocuments,
               kDocuments * kLinesPerDocument);
   std::printf("  %-38s %12s %14s %12s\n", "keys", "keys/s", "bytes/key", "reads/key");
+  // Printed as a table of their own after the last run.
+  std::vector<KeyTimes> times;
   for (const Run& r : runs) {
     std::vector<platform::BiosKey> keys(static_cast<size_t>(r.keys), r.key);
     // Every second key becomes character 21, Ctrl-U, so this run alternates 10000 presses of each
     // key.
     if (r.key.ch == 'T')
       for (size_t i = 1; i < keys.size(); i += 2) keys[i] = platform::BiosKey{21, 0};
-    keyboard.load(keys);
     // The labels are set afresh so that each run starts with the same three; the plain runs get
     // them too and differ in the follow flag.
     st.labels.count = 0;
@@ -166,7 +233,8 @@
     // PgUp starts from the last document, the others from the first.
     st.term_cits->count = 0;
     st.term_cits->push(textbase::DOCLINE{static_cast<uint16_t>(r.key.scan == 73 ? kDocuments : 1), 1});
-    if (r.key.scan == 73) keyboard.load(std::vector<platform::BiosKey>(static_cast<size_t>(r.keys), r.key));
+    // Also forgets the times of the previous run.
+    keyboard.load(std::move(keys));
     // Sends what is still pending on the screen before the counters are read, so those bytes are
     // not charged to this run.
     con.present();
@@ -175,15 +243,23 @@
     const int64_t reads_before = host.reads;
     auto start = std::chrono::steady_clock::now();
     // The timed span also covers the opening of the view and the closing Esc, which the division
-    // by r.keys spreads over thousands of presses.
+    // by the keys read spreads over the run; the second table shows the opening by itself.
     view::PAGEVIEW(st, *st.term_cits, 1, r.follow);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-38s %12.0f %14.0f %12.2f\n", r.what, r.keys / seconds,
-                static_cast<double>(con.bytes_sent() - bytes_before) / r.keys,
-                static_cast<double>(host.reads - reads_before) / r.keys);
+    const int keys_read = keyboard.keys_read();
+    // At least 1, so that a viewer that read no key gives no division by zero.
+    const double divisor = std::max(keys_read, 1);
+    std::printf("  %-38s %12.0f %14.0f %12.2f\n", r.what, keys_read / seconds,
+                static_cast<double>(con.bytes_sent() - bytes_before) / divisor,
+                static_cast<double>(host.reads - reads_before) / divisor);
+    // Such a run did less work than its name says and is not to be compared with a full one.
+    if (keys_read < r.keys)
+      std::printf("    the view ended after %d of %d keys\n", keys_read, r.keys);
+    times.push_back(key_times(r.what, start, keyboard.asks()));
     // Clears what a run may have added, so the next one starts with an empty list.
     st.user_cits->count = 0;
   }
+  print_key_times(times);
   // Comes before the descriptor is closed, as the console still writes through the terminal that
   // uses it.
   con.close_display();
